Compiler message lines are misread when an object name or the message text contains the parser's own separators. For `"Pump: 1": GS3 (12,5)` the name comes back as `Pump` and the step is lost. Names in square brackets and `#define <...>` scopes break the same way, and a scope such as `<Motor 1>` is cut at the blank. A blank before the `:` ends up in a quoted or bracketed name. A parenthesis in the text, as in `call f(x) failed (12,5)`, hides the real numbers. Please make these lines give the full name, position and numbers, while lines that parse correctly today keep their results.

The format this parser reads is an object, a ':', a position and finally numbers in parentheses. The code looks for each separator by its first occurrence in the text. That works as long as neither the object name nor the message contains a ':' or a '(' of its own, and nothing in the format promises that.

The name is where it goes wrong first. For a name that starts with '"' or '[', ParseName moves end forward until it meets any ':', without checking whether the closing delimiter has passed. Take the line `"Pump: 1": GS3 (12,5)`. The token is `"Pump`, so the stored name is `Pump`. Because each helper returns where it stopped and the next step searches on from there, the position text then starts at `1": GS3 (12,5)`. That does not begin with GS, so the step is lost along with half the name.

ParseDefine has the same fault and one more. It drops an opening '<' and then stops at a blank, ':' or '>', whichever comes first. `#define <Pump: 1>: NW3` gives the name `Pump`, and the network is lost. `#define <Motor 1>: NW3` gives `Motor`, although the '>' shows clearly where the scope ends. The position survives in that second case, but a truncated name can point at the wrong object.

There is a smaller defect next to this one. With `[Main] : GS3` the token runs up to the ':' and ends in a blank, so the check for a trailing ']' fails and the name comes out as `Main] ` with the bracket and the blank still in it. A quoted name keeps the extra blank in the same way. As I am reworking where delimited names end, this belongs to the same job.

The numbers suffer from the same first-match habit. ParsePosition takes the first '(' after the position. For `Main: NW2 call f(x) failed (12,5)` that is the one before x, so atoi gives 0, and the comma lies after the first ')' and is ignored. The result is first_ 0 and hasSecond_ false. CQ7MessageLocator uses HasSecondNumber as a condition after Parse, so such a line fails that condition even though it ends in a proper pair.

For names, I want the first ':' that lies outside the delimiters. A small function, FindColonOutside, walks the text with a depth counter. The opening delimiter raises the depth, the closing one lowers it, and a ':' counts when the depth is zero. For a quote the two delimiters are the same character, and testing the closing case first while the depth is above zero makes the counter simply alternate between inside and outside. One function therefore serves quotes, square brackets and angle brackets.

The obvious alternative is to jump to the first closing delimiter and look for ':' from there. I decide against it for quotes, because ParseName deliberately removes inner quotes and so accepts names that contain them. A name like `"Pump "A" 1: 2"` would be cut at its inner ':' by a jump, but not by a rule that accounts for each quote it passes. Counting also helps with square brackets inside a bracketed name.

Missing closing delimiters need care, since the present code tolerates an absent ']'. With `[Main: GS3` there is no ':' at depth zero, FindColonOutside returns null, and DelimitedEnd falls back to the first ':'. The name is still `Main` and the step is still GS3. The one kind of line that can shift is a malformed one where a stray closing delimiter and another ':' turn up later in the message. There the text is ambiguous, and I accept the reading that trusts the delimiters.

In ParseDefine a non-null result means the walk left the '<' scope before it met the ':', so a '>' must exist ahead of it and the strchr for it cannot fail. The name is then everything up to the first '>', and the function returns the ':' itself. A scope without '<', or one whose '>' never arrives ahead of a ':', goes through the existing loop and stops at the same characters as now.

ParseName splits into two paths. Quoted and bracketed names are finished first: DelimitedEnd finds the ':', blanks directly before it are trimmed from the name, and the delimiters are removed. The trimming applies only to what stands before the ':', so blanks inside the closing quote stay. The returned pointer is the ':' and not the trimmed end, although the following search would reach the same ':' either way. Names of other kinds still stop at the first blank or ':', and a name that starts with '(' keeps its parenthesis, so I leave those rules alone.

For the numbers I look for the first '(' that opens on something atoi can read: optional blanks, an optional sign and a digit. Text between a pair of quotes is passed over, because a quoted operand such as `"f(3)"` is message text and not a position. A quote without a partner is treated as an ordinary character, so an inch mark in a message does not hide everything after it. If nothing qualifies, FindNumbers returns the first '(' as before, and `(abc,5)` still gives 0 and 5 with hasSecond_ set.

I considered taking the last parenthesis instead, since the numbers usually close the line. That would change any line that has further parenthesised text after its pair, and those lines read correctly today. Staying with the first numeric one means that a line whose first '(' is outside quotes and already opens on a number gives exactly the same values. The cost is that an unquoted `f(3)` in the text still wins over a later pair. I see no safe way to tell the two apart, because a lone number is a legal position.

With the new rules the first example gives the name `Pump: 1`, the identifier GS3 with kStep, and the numbers 12 and 5. The line with `f(x)` gives network NW2, first_ 12, second_ 5 and hasSecond_ true. `#define <Motor 1>: NW3` gives `Motor 1`, and `[Main] : GS3` gives `Main`. No signature changes, because the searching lives in file-local functions. The only thing callers notice is better values for these lines.

Tests should pin each of those results, plus `[Main: 2]: GS3` and a quoted `"f(3)"` ahead of the real pair. Just as important are the cases that must not move: a missing ']' or closing quote, an unbracketed `#define` scope that stops at a blank, `(12)` with no second number, and `(abc,5)` through the fallback. The comments that describe the stopping rules and the source of the numbers also have to change, as they would otherwise state the old behaviour.

@@ -4,6 +4,10 @@
  * refuses lines that are not locations, and then reads the object with ParseDefine or ParseName.
  * It hands the text after the next ':' to ParsePosition. Each helper returns where it stopped, so
  * the next step searches on from there.
+ *
+ * Names and message texts may hold the separators too. A ':' between the delimiters of a quoted,
+ * bracketed or "<...>" name is part of the name, and the numbers come from the first '(' outside
+ * quotes that opens on a number, so the text "call f(x) failed (12,5)" gives 12 and 5.
  */
 #include "CZ8RTLOutParser.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,6 +34,53 @@
 const char* WordEnd(const char* p) {
   while (IsWordChar(*p)) ++p;
   return p;
+}
+
+// Finds the first ':' from p on that is not between open and close. Brackets nest; a quote, where
+// open and close are the same, switches between inside and outside. Returns null when every ':' is
+// inside, as happens when the closing delimiter is missing.
+const char* FindColonOutside(const char* p, char open, char close) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == close && depth > 0) {
+      --depth;
+    } else if (*p == open) {
+      ++depth;
+    } else if (*p == ':' && depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the ':' that ends the name at p, which starts with '"' or '['. Without a ':' outside the
+// delimiters the first one ends the name.
+const char* DelimitedEnd(const char* p) {
+  const char* colon = FindColonOutside(p, *p, *p == '[' ? ']' : '"');
+  if (!colon) colon = std::strchr(p, ':');
+  return colon ? colon : p + std::strlen(p);
+}
+
+// True when atoi finds digits at p.
+bool StartsNumber(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == '+' || *p == '-') ++p;
+  return IsDigit(*p);
+}
+
+// Finds the first '(' outside quotes that opens on a number, else the first '(' of any sort.
+const char* FindNumbers(const char* p) {
+  const char* fallback = std::strchr(p, '(');
+  for (; *p; ++p) {
+    if (*p == '"') {
+      // A quote without a partner is an ordinary character.
+      const char* close = std::strchr(p + 1, '"');
+      if (close) p = close;
+    } else if (*p == '(' && StartsNumber(p + 1)) {
+      return p;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -80,9 +133,18 @@
     }
   }
   kind_ = kDefine;
-  // Other scopes drop an opening '<' and stop at a blank, ':' or '>': "#define <Motor>: ..." gives
-  // kDefine with the name "Motor".
-  if (*p == '<') ++p;
+  if (*p == '<') {
+    // A closed scope runs to its '>' and keeps blanks and ':' on the way: "#define <Motor>: ..."
+    // gives kDefine with the name "Motor", and "#define <Pump: 1>: ..." gives "Pump: 1".
+    const char* colon = FindColonOutside(p, '<', '>');
+    ++p;
+    if (colon) {
+      // The search left the scope before it met this ':', so a '>' lies ahead of it.
+      name_.assign(p, std::strchr(p, '>'));
+      return colon;
+    }
+  }
+  // Without '<', or without a '>' and a ':' after it, the scope stops at a blank, ':' or '>'.
   const char* end = p;
   while (*end && !IsBlank(*end) && *end != ':' && *end != '>') ++end;
   name_.assign(p, end);
@@ -90,31 +152,36 @@
 }
 
 const char* CZ8RTLOutParser::ParseName(const char* p) {
+  // Quoted and bracketed names may hold blanks and ':', so they run to the ':' outside their
+  // delimiters.
+  if (*p == '"' || *p == '[') {
+    const char* colon = DelimitedEnd(p);
+    // Blanks right before the ':' are not part of the name.
+    const char* last = colon;
+    while (last > p && IsBlank(last[-1])) --last;
+    if (*p == '"') {
+      // Every quote is removed, inner ones too: the line "\"Pump 1\": GS3" gives the name Pump 1.
+      for (const char* c = p; c != last; ++c)
+        if (*c != '"') name_ += *c;
+      kind_ = kQuoted;
+    } else {
+      // "[Main]" gives Main; a missing ']' is tolerated.
+      name_.assign(p + 1, last);
+      if (!name_.empty() && name_.back() == ']') name_.pop_back();
+      kind_ = kBracket;
+    }
+    return colon;
+  }
+  // Other names stop at the first blank or ':'.
   const char* end = p;
-  // Quoted and bracketed names may hold blanks, so they run to the ':'; other names also stop at
-  // the first blank.
-  if (*p == '"' || *p == '[') {
-    while (*end && *end != ':') ++end;
-  } else {
-    while (*end && !IsBlank(*end) && *end != ':') ++end;
-  }
+  while (*end && !IsBlank(*end) && *end != ':') ++end;
   std::string token(p, end);
-  if (*p == '"') {
-    // Every quote is removed, inner ones too: the line "\"Pump 1\": GS3" gives the name Pump 1.
-    for (char c : token)
-      if (c != '"') name_ += c;
-    kind_ = kQuoted;
-  } else if (CZ8Text::EqualNoCase(token, "<var>")) {
+  if (CZ8Text::EqualNoCase(token, "<var>")) {
     name_ = token;
     kind_ = kVar;
   } else if (*p == '(') {
     name_ = token;
     kind_ = kParen;
-  } else if (*p == '[') {
-    name_ = token.substr(1);
-    // "[Main]" gives Main; a missing ']' is tolerated.
-    if (!name_.empty() && name_.back() == ']') name_.pop_back();
-    kind_ = kBracket;
   } else {
     name_ = token;
     kind_ = kProgram;
@@ -161,8 +228,9 @@
       networkKind_ = kNetwork;
     }
   }
-  // The numbers come from the first '(' anywhere after this point.
-  const char* open = std::strchr(p, '(');
+  // The numbers come from the first '(' after this point that is outside quotes and opens on a
+  // number. When there is none, the first '(' still sets them: "(abc,5)" gives 0 and 5.
+  const char* open = FindNumbers(p);
   if (!open) return p;
   // atoi reads leading digits and gives 0 when there are none: "(12,5)" gives 12 and 5 with
   // hasSecond_ set, while "(12)" gives 12 only.
